Choosing the panel's screen goes wrong when more than one screen qualifies. If screens overlap and several hold the panel's centre, the first one listed wins, even when another shows far more of the panel. Screens that suit the panel equally well are also decided by list order, although the caller says which screen is primary. A screen with no usable area can be picked while a usable one exists. In the overlapping case the panel should belong to the screen that shows most of it. Remaining ties should go to the primary screen, and screens without usable area should count only when there is no other.

visibleFrameForPanel picks a screen in three passes: the first visible frame that contains the panel's centre, then the one with the largest overlap, then the nearest one. Each pass walks visibleFrames in list order, and the comparisons are strict, so the earlier screen wins whenever two are equal. That is fine for screens that lie apart and all have usable area, but the passes give arbitrary answers outside that case.

The clearest sign is primaryIndex. It is read only in the last return, after the distance pass. That pass starts from infinity and every distance it computes is finite, so any non-empty list leaves best set. The last return is therefore never reached, and the primary screen the caller names has no influence on the result. TQWindow does pass one, so I want it to matter.

The containment pass has a different problem. It returns at the first hit, which assumes that only one screen can hold a point. Partly mirrored displays of different sizes can share coordinates. Take QRect(0, 0, 1280, 800) listed before QRect(0, 0, 1920, 1080), and a panel at QRect(900, 500, 600, 400). The centre is (1200, 700), which both screens contain, so today the smaller one is returned. It shares 380 by 300 pixels with the panel, or 114000, while the larger one holds all 240000. TQWindow constrains its geometry into the chosen frame, so the panel can be pushed away from a place where it was fully visible.

My answer is to collect the screens that hold the centre and take the most overlapped of them. For the example that gives QRect(0, 0, 1920, 1080). I considered dropping the containment pass and ranking by overlap alone, but the header promises that the screen holding the centre comes first, and a small screen can hold the centre while a neighbour has the larger share. Containment therefore stays the first criterion, and overlap only decides among the screens that meet it. The overlap loop is now needed twice, so it becomes the helper mostOverlapped.

For ties I prefer ordering the list once over adding a tie rule to each comparison. A helper returns the screens with the primary first and the others in their listed order, and the strict comparisons then favour the primary without further conditions. As an example, take QRect(0, 0, 1000, 800) and QRect(1061, 0, 1000, 800) with primaryIndex 1, and a panel at QRect(1010, 100, 40, 40) in the gap. Its centre has x = 1030, which is 31 from x = 999 and 31 from x = 1061. Today the first screen wins; with the new order the second one does, because it is primary.

The same helper is the natural place to leave out screens whose rectangle is empty. An empty rectangle never wins on overlap, but it can win on distance. With QRect(0, 0, 0, 0) and QRect(1280, 0, 1280, 800), and a panel at QRect(-500, 100, 400, 300), the centre is (-300, 250). The empty rectangle is about 391 away and the real screen 1580, so the function returns the empty one today. Callers can probably do nothing useful with that when they constrain the panel. Once empty rectangles are filtered out, the real screen is the only candidate and is returned.

If every screen is empty, there are no candidates, all passes find nothing, and the last return is finally reached. It then hands back the primary's rectangle, which is empty as well, so such a caller still gets an empty rectangle, though its position may differ from today's. The early return for an empty list stays ahead of the clamp, which needs at least one element to have valid bounds.

A panel without any area needs a moment's thought. Its overlap with every screen is 0, so mostOverlapped returns null even for a screen that holds its centre. The distance pass then measures 0 for that screen, which no other screen can beat, so the containing screen is still returned. If several hold the centre, the primary is preferred among them. No special case is required.

Existing callers keep their results in the ordinary layout. When exactly one usable screen holds the centre of a panel with a real size, the holding list has one entry and that entry is returned. With the default primaryIndex of 0 the candidate order equals the list order apart from skipped empty screens, so ties resolve as before. An out-of-range index is still clamped, now before the passes instead of at the end. The signature does not change, and the header's description of the order of criteria still holds.

Tests should pin the three examples above with their exact rectangles, and repeat the gap example with primaryIndex 0 to show that the index decides it. One more case should list the larger overlapping screen first and expect the same answer, so that list order is shown not to matter there. A list holding only empty rectangles should yield an empty rectangle.

@@ -16,6 +16,20 @@
 }
 
 namespace {
+// The screens a panel can be placed on, in order of preference: the primary first, so that it wins
+// when several suit the panel equally well, then the others as listed. Screens without any usable
+// area are left out. The primary index must be valid.
+QList<QRect> usableFrames(const QList<QRect> &visibleFrames, int primary)
+{
+    QList<QRect> usable;
+    if (!visibleFrames.at(primary).isEmpty()) usable.append(visibleFrames.at(primary));
+    for (int i = 0; i < int(visibleFrames.size()); ++i) {
+        if (i == primary || visibleFrames.at(i).isEmpty()) continue;
+        usable.append(visibleFrames.at(i));
+    }
+    return usable;
+}
+
 // Centres in doubles: a rectangle of odd width has its centre between two pixels.
 double centreX(const QRect &r)
 {
@@ -24,6 +38,23 @@
 double centreY(const QRect &r)
 {
     return r.y() + r.height() / 2.0;
+}
+
+// The screen that shows most of the frame, the earlier one when several show as much of it; null
+// when none shows any.
+const QRect *mostOverlapped(const QList<QRect> &screens, const QRect &frame)
+{
+    qint64 bestArea = 0;
+    const QRect *best = nullptr;
+    for (const QRect &r : screens) {
+        const QRect overlap = r.intersected(frame);
+        const qint64 area = qint64(overlap.width()) * overlap.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = &r;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -62,23 +93,19 @@
 {
     if (visibleFrames.isEmpty()) return {};
     const QPoint centre(int(std::floor(centreX(frame))), int(std::floor(centreY(frame))));
-    for (const QRect &r : visibleFrames)
-        if (r.contains(centre)) return r;
+    const int primary = std::clamp(primaryIndex, 0, int(visibleFrames.size()) - 1);
+    const QList<QRect> candidates = usableFrames(visibleFrames, primary);
 
-    qint64 bestArea = 0;
+    // Screens can overlap, so several may hold the centre.
+    QList<QRect> holding;
+    for (const QRect &r : candidates)
+        if (r.contains(centre)) holding.append(r);
+    if (const QRect *most = mostOverlapped(holding, frame)) return *most;
+    if (const QRect *most = mostOverlapped(candidates, frame)) return *most;
+
     const QRect *best = nullptr;
-    for (const QRect &r : visibleFrames) {
-        const QRect overlap = r.intersected(frame);
-        const qint64 area = qint64(overlap.width()) * overlap.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = &r;
-        }
-    }
-    if (best) return *best;
-
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (const QRect &r : visibleFrames) {
+    for (const QRect &r : candidates) {
         const double dx = std::max({r.left() - centre.x(), 0, centre.x() - r.right()});
         const double dy = std::max({r.top() - centre.y(), 0, centre.y() - r.bottom()});
         const double distance = std::hypot(dx, dy);
@@ -88,7 +115,7 @@
         }
     }
     if (best) return *best;
-    return visibleFrames.value(std::clamp(primaryIndex, 0, int(visibleFrames.size()) - 1));
+    return visibleFrames.at(primary); // no screen has any usable area
 }
 
 double animationResizeTime(const QRect &oldFrame, const QRect &newFrame, const QSize &screenSize)
